The pipeline tests claim more about reset than they check. In the streaming test, the output shown before the first vector's clock edge is read but not compared with anything, so a wrong output there goes unnoticed. In the reset test, the comment says that both pipelines continue correctly, yet only one of them is run on, and for a single addition. Please make the tests hold the output to the reset edge's output until the next edge. Both pipelines should also be checked over several additions after the reset, with failures saying which pipeline and which addition went wrong.

The streaming test clocks the pipeline once with reset, throws away the value that this call returns, and sets `previous` to 0. In the loop, the comparison of `before` with `previous` is guarded by `k > 0`, so for the first vector `before` is obtained from `Present` and then ignored. The guard is needed as things stand, because 0 is only a placeholder and nothing in the test says that the output after reset is zero. The effect is that the one moment where the output should still show the reset state is the one moment the test does not look at.

The reset test has a similar gap between its comment and its checks. The comment says that two pipelines with different histories agree after a reset edge and that both continue with the next result one cycle later. The agreement is checked, but afterwards only `first` is given `vectors[30]` and clocked. `second` is never used again, so half of the stated behaviour is untested. The value that `first.Present` returns for that vector is also dropped, so an output that moves before the edge passes there too.

The value that the streaming test needs already exists: `Clock` returns the output after the edge, also for a reset edge. If `previous` starts as the result of `pipeline.Clock(true)`, the `k > 0` condition can go and the first vector is treated like the others. The alternative is to keep `previous = 0` and just drop the guard, but that would assert that the reset output is zero, which the interface does not promise. `Present` is documented to leave the output belonging to the last edge, so comparing with whatever the reset edge gave is the claim that can be justified.

For the reset test I keep the output of the reset edge in `afterReset`, still require `second` to give the same value, and then feed both pipelines `vectors[30]` to `vectors[39]`. Before each edge the output must equal `previous`, which starts as `afterReset`; after the edge it must equal the combinational result. Ten additions are enough to see each pipeline leave the reset state and then run on at one result per cycle, while the long run stays the job of the streaming test. The indices are safe, because `Stream` alone asks the generator for 2000 vectors. `vectors[30]` remains the first addition after the reset, so the present check on `first` is kept.

Take a model whose reset edge gives 0 but whose output wrongly becomes 0x3FF0000000000000 as soon as the first operands are presented. Today, at `k` equal to 0, the guard is false, `mismatches` stays 0 for that comparison, and `previous` is overwritten with `expected` at the end of the iteration. With the new comparison, `before` is 0x3FF0000000000000 and `previous` is 0, so `mismatches` becomes 1 and the failure names the first vector.

For the reset test, suppose that `second` returns 0 on its first edge after the reset while the combinational adder gives 0x4000000000000000. Today that goes unseen, because `second` is not clocked after the reset edge. With both pipelines in the loop, the check after the edge compares 0 with 0x4000000000000000 and fails. Since the two pipelines go through the same statements, a bare failure would not say which one is wrong, so a `SCOPED_TRACE` names the pipeline and the message carries `Describe(z)`.

The `ASSERT_NE` on the two loaded results has to stay, because without differing histories the agreement after reset would prove nothing. The limit of ten reported mismatches in the streaming test also stays, and the first vector simply counts towards it like any other. The comments must follow the checks: the one before the edge should mention the reset output, and the one in the reset test should describe a run of additions instead of a single next result.

@@ -21,17 +21,19 @@
   const std::vector<AdderVector> vectors = Stream();
   RtlAdder combinational;
   RtlPipeline pipeline;
-  pipeline.Clock(true);
-  std::uint64_t previous = 0;
+  // What the output shows until the first vector's edge: the reset state,
+  // whatever its value is.
+  std::uint64_t previous = pipeline.Clock(true);
   int mismatches = 0;
   for (std::size_t k = 0; k < vectors.size(); ++k) {
     const AdderVector& v = vectors[k];
     const int mode = ModeCode(std::string(1, v.mode));
     const std::uint64_t expected = combinational.Add(v.a, v.b, v.subtract, mode);
-    // Before the edge the output still shows the vector before.
+    // Before the edge the output still shows the vector before, and for the
+    // first vector the output of the reset edge.
     const std::uint64_t before = pipeline.Present(v.a, v.b, v.subtract, mode);
     const std::uint64_t after = pipeline.Clock();
-    if (k > 0 && before != previous && ++mismatches <= 10)
+    if (before != previous && ++mismatches <= 10)
       ADD_FAILURE() << "before the edge of " << Describe(v) << " the output changed";
     if (after != expected && ++mismatches <= 10)
       ADD_FAILURE() << "after the edge of " << Describe(v) << " the output is not its result";
@@ -43,7 +45,8 @@
 TEST(RtlPipeline, ResetForgetsThePreviousAddition) {
   const std::vector<AdderVector> vectors = Stream();
   // Two pipelines with different histories agree after a reset edge, and
-  // both continue with the next result one cycle later.
+  // both keep that output until the next edge; from there on each of them
+  // gives every further result one cycle later.
   RtlPipeline first;
   RtlPipeline second;
   const AdderVector& x = vectors[10];
@@ -53,13 +56,23 @@
   second.Present(y.a, y.b, y.subtract, ModeCode(std::string(1, y.mode)));
   const std::uint64_t secondLoaded = second.Clock();
   ASSERT_NE(firstLoaded, secondLoaded);  // the two histories differ
-  EXPECT_EQ(first.Clock(true), second.Clock(true));
+  const std::uint64_t afterReset = first.Clock(true);
+  EXPECT_EQ(second.Clock(true), afterReset);
 
   RtlAdder combinational;
-  const AdderVector& z = vectors[30];
-  const int mode = ModeCode(std::string(1, z.mode));
-  first.Present(z.a, z.b, z.subtract, mode);
-  EXPECT_EQ(first.Clock(), combinational.Add(z.a, z.b, z.subtract, mode));
+  std::uint64_t previous = afterReset;
+  for (std::size_t k = 30; k < 40; ++k) {
+    const AdderVector& z = vectors[k];
+    const int mode = ModeCode(std::string(1, z.mode));
+    const std::uint64_t expected = combinational.Add(z.a, z.b, z.subtract, mode);
+    for (RtlPipeline* pipeline : {&first, &second}) {
+      SCOPED_TRACE(pipeline == &first ? "first pipeline" : "second pipeline");
+      EXPECT_EQ(pipeline->Present(z.a, z.b, z.subtract, mode), previous)
+          << "before the edge of " << Describe(z);
+      EXPECT_EQ(pipeline->Clock(), expected) << "after the edge of " << Describe(z);
+    }
+    previous = expected;
+  }
 }
 
 }  // namespace
